bench_device_table prints the longest GUI stall of each phase and names a target of 16 ms, but a finished run ends with status 0 whatever it measured, so somebody has to read the numbers. Let the user give a stall limit in milliseconds as an optional second argument. A run then fails when a phase's longest stall, in the GUI thread's CPU time, is over the limit, or when the table or the status burst does not finish in time. It should say what missed. Refuse an unusable limit at the start. Without the argument, output and exit status stay as they are.

The header comment sets a clear goal, no stall over 16 ms, and the program prints that goal at the top of its report. Nothing in the program compares a measurement with it, though: once the phases are over, main ends with a plain return 0. A script that wants to hold the device table to its target would have to parse the printed sentences. The command line takes only the number of cameras, so a second argument is silently ignored today.

I want the limit to be optional and to come from the caller. Building in 16 ms as a verdict would change the exit status of plain runs, which people may start only to look at the numbers, and it would be wrong for a slow machine or a much larger camera count. So the limit becomes the second positional argument, after cameras, and limitMs stays 0 when it is absent. A value of 0 means that nothing is judged, and main still returns 0 after the same output as now.

The next choice is which of the two measurements to judge. Each Stall holds wall time and the GUI thread's CPU time, and the header already explains that a busy machine does not inflate the latter. A pass or fail result has to be repeatable, so I compare cpuMs. The price is that a stall spent waiting, on a lock or on the disk, uses little CPU and is not caught by the limit. The wall figure stays in the report for that case, and the header comment says which of the two is judged, so nobody reads more into a pass than it means.

The comparison itself is small. keepsLimit returns true when cpuMs is at most limitMs, which matches the wording "no stall over 16 ms": exactly 16 ms is still fine. Otherwise it writes the phase, the measured value and the limit to stderr and returns false. The main function calls it for the login, the refreshes and the burst, and puts each later call on the left of the && so that an earlier miss does not skip a later phase. One run therefore names every phase that is over the limit.

A stall figure alone is not enough, because a phase that never completes can look very smooth. The login phase runs until filledMs is set or 30000 ms have passed, and an idle event loop that waits for an answer has hardly any stall. With a limit, I therefore treat filledMs still below 0 as a miss. The check stands directly after runUntil and before getDeviceInfoList, because DeviceManager finishes a pending build when it is queried, and that could hide the time-out. The run stops there, since the later phases probably need a filled table to mean anything; it stops the SDK and returns 2.

The burst has the same problem. Its loop also ends on a time limit, so applied can be smaller than tableSize when the report is printed. With a limit, that shortfall is written out with both numbers and makes the run fail, even if the stalls were short.

The argument needs strict reading. With atof, which would be in keeping with the atoi used for cameras, a text such as "abc" would become 0 and switch the check off, and the script would then pass forever. readLimit uses strtod, requires that the whole text is consumed, and requires a value above 0. That refuses "abc", "16ms", "0", "-5" and also "nan", because a comparison with NaN is false. A refused limit prints a usage line and returns 1, the status the program already uses when the world file cannot be loaded. The reading happens before QApplication exists, so a locale that the application object may set cannot change the decimal point that strtod expects.

As an example, take the arguments 1000 and 16 and a burst whose longest stall is 20.5 ms of CPU time, with the other phases below 16 ms. At present the 16 is ignored, the three phases are printed and the status is 0. With the change, the same report appears, then stderr says that the status burst stalled for 20.500 ms against a limit of 16.000 ms, and the status is 2. If the burst takes 12 ms instead, a closing line on stdout says that all phases are within the limit, and the status is 0.

The verdict comes after the existing teardown, so a judged run that reaches the end still clears the managers and stops the SDK in the same order. The values it needs are locals of main, and nothing after the burst should change applied, because its event loop has ended and the manager it is counted from is cleared.

A check of this should pin the exit statuses rather than timings. A very large limit should give 0 on a run that completes, and a tiny one such as 0.000001 should give 2 with each of the three phases named. The text "16ms" should give 1 at once, and a run with only the camera count should give 0 without any line about a limit.

@@ -10,7 +10,13 @@
 // busy machine does not inflate by taking the core away. The target is no
 // stall over 16 ms; there is no baseline to run beside it.
 //
-//   bench_device_table [cameras]
+//   bench_device_table [cameras] [limit]
+//
+// With a limit (ms, above 0; fractions allowed) the run is also judged: it
+// ends with status 2 when a phase's longest stall, in the GUI thread's CPU
+// time, is over the limit, or when the table or the burst did not finish in
+// time. A stall spent waiting shows in the printed wall time only. Status 1
+// is a run that could not start.
 #include "BenchSession.h"
 #include "ConfigManager.h"
 #include "DeviceManager.h"
@@ -86,11 +92,39 @@
     return longest;
 }
 
+// The exit status of a run that missed the limit it was given.
+constexpr int kLimitMissed = 2;
+
+// Reads the stall limit; false unless the whole text is a number above 0.
+bool readLimit(const char* text, double* limitMs)
+{
+    char* end = nullptr;
+    *limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limitMs > 0;
+}
+
+// Whether the phase's longest stall is within the limit; tells when not.
+bool keepsLimit(const char* phase, const Stall& stall, double limitMs)
+{
+    if (stall.cpuMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "over the limit: %s, longest GUI stall %.3f ms of GUI thread CPU, limit %.3f ms\n", phase,
+                 stall.cpuMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cameras = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // 0: the run is not judged.
+    double limitMs = 0;
+    if (argc > 2 && !readLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "limit: \"%s\" is not a number of ms above 0\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_device_table [cameras] [limit]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     BenchSession::useHome(home);
@@ -127,6 +161,12 @@
     });
     sdk->userLogin(QStringLiteral("13700000001"), QStringLiteral("Wardeye_2026"));
     const Stall loginStall = runUntil([&] { return filledMs >= 0; }, 30000);
+    // Asked before the first query, which would finish a late build.
+    if (limitMs > 0 && filledMs < 0) {
+        std::fprintf(stderr, "unfinished: the table was not filled in time\n");
+        sdk->destroySdk();
+        return kLimitMissed;
+    }
     const int tableSize = DeviceManager::getInstance()->getDeviceInfoList().size();
     std::printf("no baseline: the target is no GUI stall over 16 ms in any phase\n");
     std::printf("login to table filled: %lld ms (login answered at %lld ms, table build %lld ms), %d devices, "
@@ -163,5 +203,18 @@
     sdk->destroySdk();
     simcloud_wait_idle(5000);
     QCoreApplication::sendPostedEvents();
-    return 0;
-}
+    if (limitMs <= 0)
+        return 0;
+
+    // Every phase is judged, so that one run names all that are over.
+    bool kept = keepsLimit("login to table filled", loginStall, limitMs);
+    kept = keepsLimit("device refreshes", refreshStall, limitMs) && kept;
+    kept = keepsLimit("status burst", burstStall, limitMs) && kept;
+    if (applied < tableSize) {
+        std::fprintf(stderr, "unfinished: %d of %d status pushes applied in time\n", applied, tableSize);
+        kept = false;
+    }
+    if (kept)
+        std::printf("all phases within the limit of %.3f ms of GUI thread CPU\n", limitMs);
+    return kept ? 0 : kLimitMissed;
+}
